The rule for splitting a mesh line into runs of shown cells is written out twice, once for rows and once for columns, so a change to one can easily miss the other. Both copies also store a run's points in a growing buffer before the batch gets any of them, and the next line is only safe if the previous one flushed that buffer. Rows and columns should share a single run rule, and points should reach the batch without being stored first. The sequence of batch calls, with its coordinates and counts, must stay exactly as it is today.

RowLine and ColumnLine do the same job in two directions. Each loops over the cells of its line, breaks the feed at a cell that is not shown, adds the point on the near side of a shown cell, looks ahead to see whether the next cell is shown, and adds the far point when it is not. They differ only in how many cells they walk, in how the cell index is computed, in which row CornersOf is given and in which corners Lerp works between. The rule about runs itself is identical, and it exists in two copies that have to be kept in step by hand.

The second awkwardness is the buffer. LineFeed pushes each point into run_, and Break replays the run as a begin call, the adds and an end. The comment in Break gives the reason: the begin call carries the total count, which the feed does not know until the run is over. That is true for the feed, but not for the code that walks the cells.

A run of n shown cells always has n + 1 points, because every cell contributes its near point and the last cell contributes its far point as well. Once the walker has found the last cell of a run, it knows the count before it computes any coordinate. Finding that cell takes only a scan of the shown fields, so the buffer holds nothing that the cells could not have told us earlier.

The buffer also creates an obligation between lines. Because the same feed is passed to one line after another, a line that returned without calling Break would leave its points in run_, and they would become the start of the next line's polyline. Both functions therefore end with a Break of their own, although the loop has normally just called it. A feed without stored points has no such rule to break.

So I put the run rule into one function template, FeedRuns, which walks a line given as a first index, a step and a cell count. For a row, the first index is row times grid.columns and the step is 1. For a column, the first index is the column number and the step is grid.columns. These are the same storage positions that the two index expressions reach today.

What remains specific to a direction is where the line crosses a cell, and each function passes that in as a lambda returning a CellCrossing with an entry and an exit point. The row enters between the upper left and lower left corners and leaves between the upper right and lower right ones. The column enters between the upper corners and leaves between the lower ones. The lambda also receives the position along the line, because the column must hand CornersOf the row of each cell, whereas the row line uses the same row throughout.

I considered a single function with a flag for the direction. It would remove the duplicate loop, but it would put a branch at the index, at the entry point and at the exit point, and that is harder to read than two short lambdas. A template parameter also keeps the crossing an ordinary inlinable call, with no std::function wrapper around something this small.

Keeping run_ and only sharing the loop would be a smaller step, and since clear normally keeps a vector's capacity, the allocation cost is modest already. I still prefer to drop it. With the count known up front, the buffer would only be a second copy of the points and a piece of state to reason about. LineFeed becomes three plain operations, Begin, Add and End, each of which makes one callback call.

Take a row of five cells whose shown values are 1, 1, 0, 1, 1. Today the first two cells put three points into run_, and Break sends a begin with count 3, two adds and an end. The hidden cell then breaks an empty run, which sends nothing, and the last two cells produce another group with count 3. In the new code the first run has i at 0 and last at 1, so last - i + 2 gives 3, followed by one entry point, one exit point and the end. The second run has i at 3 and last at 4 and gives 3 again.

For coordinates, take a column line with f at 0.25 through two shown cells, one above the other. The upper cell spans x from 0 to 10 and y from 0 to 8, and the lower one has the same x and y from 8 to 16. With Lerp as the linear interpolation its name promises, the present code collects (2.5, 0), (2.5, 8) and (2.5, 16) and sends them with count 3. The new code computes the entry of each cell and the exit of the second from the same corner pairs with the same f, so the floats are the same and arrive in the same order.

The edges of the rule need some care. A single shown cell between hidden ones gives count 2, a begin and one add, which matches today's run of two points. A line with no shown cell makes no call at all. At the end of a line, the scan tests last + 1 < count before it looks at the next cell, so it never reads past the line, just as the present look-ahead checks the bound first. The old size check for at least two points has no counterpart, because a run with one cell already has two.

The count matters to the receiver, because the callback's contract is that a begin empties the batch, reserves that many points and appends the first. Both the picture drawing code and the tests feed on this sequence through PictureLocus_DrawEdges, so the operation codes, the zeros passed with adds and with the end, and the order must not move. One thing does shift: the corners of later cells are now read between callback calls instead of before the first one. That would matter only to a callback that changes the mesh while it is being walked, and drawing or recording points gives no reason to do that.

RowLine and ColumnLine keep their signatures, so the code that chooses the lines can go on calling them as it does. The comments do need attention. The overview that warns about ending a line with Break would become false, and so would the description of LineFeed as a collector of runs. Both should say where the run rule lives now and that the feed keeps no points.

A useful test would record the calls for a small hand-made grid with a hidden cell in the middle of a line, one at its start and one at its end, and compare the complete sequence for a row and for a column. It should also check that each begin count equals one plus the number of adds that follow, and it should cover a run of a single cell and a line that is entirely hidden. The grid needs at least two rows, so that the column crosses both an even and an odd row and proves that the right row number reaches CornersOf.

@@ -2,7 +2,7 @@
 
 #include "VGPCore/kinds/picture_loci/mesh_outline.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vgp {
 
@@ -10,9 +10,9 @@
 
 // Turns a grid of mesh cells into polylines for a batch callback. MeshOutline_Walk chooses the
 // rows and columns to follow and how far across the cell the line lies; RowLine and ColumnLine
-// then collect points from the shown cells along it. CornersOf evens out the alternating corner
-// order of the rows, so the line code can speak of upper and lower edges. One LineFeed serves all
-// lines in turn, so a line must end with Break or its points would run into the next one.
+// then say where the line crosses a cell, and FeedRuns follows the shown cells along it. CornersOf
+// evens out the alternating corner order of the rows, so the line code can speak of upper and
+// lower edges. One LineFeed serves all lines in turn; it keeps no points between calls.
 struct EdgePoint {
   float x;
   float y;
@@ -27,6 +27,11 @@
   EdgePoint upperLeft, upperRight, lowerRight, lowerLeft;
 };
 
+// Where a line enters a cell and where it leaves it.
+struct CellCrossing {
+  EdgePoint entry, exit;
+};
+
 CellCorners CornersOf(const MeshCell& cell, int32_t row) {
   // Odd rows are stored lower edge first, so corner 0 is the lower left there and corner 3 the
   // upper left.
@@ -34,65 +39,55 @@
   return {CornerOf(cell, 3), CornerOf(cell, 2), CornerOf(cell, 1), CornerOf(cell, 0)};
 }
 
-// Collects one line's runs and hands each to the batch.
+// Passes the points of a run on to the batch as they come. It stores none of them, so Begin must be
+// told how many points the whole run has.
 class LineFeed {
  public:
   LineFeed(PolylineBatchCallback op, void* batch) : op_(op), batch_(batch) {}
-  void Add(EdgePoint p) { run_.push_back(p); }
-  void Break() {
-    if (run_.size() >= 2) {
-      // The begin call carries the first point and the total count, which is why a run is buffered
-      // until it ends. Three points give a begin with count 3, two adds and an end.
-      op_(kPolylineBegin, batch_, run_[0].x, run_[0].y, static_cast<int32_t>(run_.size()));
-      for (size_t i = 1; i < run_.size(); ++i) op_(kPolylineAdd, batch_, run_[i].x, run_[i].y, 0);
-      op_(kPolylineEnd, batch_, 0, 0, 0);
-    }
-    run_.clear();
-  }
+  void Begin(EdgePoint p, int32_t pointCount) { op_(kPolylineBegin, batch_, p.x, p.y, pointCount); }
+  void Add(EdgePoint p) { op_(kPolylineAdd, batch_, p.x, p.y, 0); }
+  void End() { op_(kPolylineEnd, batch_, 0, 0, 0); }
 
  private:
   PolylineBatchCallback op_;
   void* batch_;
-  std::vector<EdgePoint> run_;
 };
 
+// Feeds the shown cells of a line to the batch, one polyline for each unbroken run. The line has
+// count cells, the first at index first and each next one step further on in storage;
+// crossingOf(cell, i) answers where the line crosses the i-th of them.
+template <typename CrossingOf>
+void FeedRuns(std::span<const MeshCell> cells, size_t first, size_t step, int32_t count, LineFeed& feed,
+              CrossingOf crossingOf) {
+  const auto shown = [&](int32_t i) { return cells[first + step * i].shown != 0; };
+  const auto crossing = [&](int32_t i) { return crossingOf(cells[first + step * i], i); };
+  for (int32_t i = 0; i < count; ++i) {
+    if (!shown(i)) continue;
+    int32_t last = i;
+    while (last + 1 < count && shown(last + 1)) ++last;
+    // Each cell gives the point where the line enters it, since neighbours share that edge, and the
+    // last cell also the point where the line leaves it, so 3 cells give 4 points.
+    feed.Begin(crossing(i).entry, last - i + 2);
+    for (int32_t k = i + 1; k <= last; ++k) feed.Add(crossing(k).entry);
+    feed.Add(crossing(last).exit);
+    feed.End();
+    i = last;
+  }
+}
+
 void RowLine(std::span<const MeshCell> cells, const MeshGrid& grid, int32_t row, float f, LineFeed& feed) {
-  for (int32_t i = 0; i < grid.columns; ++i) {
-    const MeshCell& cell = cells[static_cast<size_t>(row) * grid.columns + i];
-    if (!cell.shown) {
-      feed.Break();
-      continue;
-    }
+  const size_t first = static_cast<size_t>(row) * grid.columns;
+  FeedRuns(cells, first, 1, grid.columns, feed, [&](const MeshCell& cell, int32_t) {
     const CellCorners c = CornersOf(cell, row);
-    feed.Add(Lerp(c.upperLeft, c.lowerLeft, f));
-    // A cell adds just its left point while the next one continues the run, since the shared edge
-    // comes from that next cell. The last cell of a run adds its right point too, so 3 cells give
-    // 4 points.
-    const bool nextShown = i + 1 < grid.columns && cells[static_cast<size_t>(row) * grid.columns + i + 1].shown;
-    if (!nextShown) {
-      feed.Add(Lerp(c.upperRight, c.lowerRight, f));
-      feed.Break();
-    }
-  }
-  feed.Break();
+    return CellCrossing{Lerp(c.upperLeft, c.lowerLeft, f), Lerp(c.upperRight, c.lowerRight, f)};
+  });
 }
 
 void ColumnLine(std::span<const MeshCell> cells, const MeshGrid& grid, int32_t column, float f, LineFeed& feed) {
-  for (int32_t r = 0; r < grid.rows; ++r) {
-    const MeshCell& cell = cells[static_cast<size_t>(r) * grid.columns + column];
-    if (!cell.shown) {
-      feed.Break();
-      continue;
-    }
+  FeedRuns(cells, column, grid.columns, grid.rows, feed, [&](const MeshCell& cell, int32_t r) {
     const CellCorners c = CornersOf(cell, r);
-    feed.Add(Lerp(c.upperLeft, c.upperRight, f));
-    const bool nextShown = r + 1 < grid.rows && cells[static_cast<size_t>(r + 1) * grid.columns + column].shown;
-    if (!nextShown) {
-      feed.Add(Lerp(c.lowerLeft, c.lowerRight, f));
-      feed.Break();
-    }
-  }
-  feed.Break();
+    return CellCrossing{Lerp(c.upperLeft, c.upperRight, f), Lerp(c.lowerLeft, c.lowerRight, f)};
+  });
 }
 
 }  // namespace
